`readTime` refuses a valid time when rounding takes its minutes or seconds up to 60. "10:15:58.7" reads as 10:15:59, but "10:15:59.7" is reported as no time at all, and with optional seconds "10:59.8" fails the same way. A good row or reading can be lost over a fraction of a second.

Such times should read as the start of the next minute or hour. Close to midnight, where that would leave the day, the result should be 23:59:59. Minutes or seconds written as 60 or more must still be refused.

`readTime` splits the text at colons and passes each piece to `readInt`, which takes any number to the nearest 16-bit integer, half to even. The three integers then go to the `QTime` constructor, and an invalid `QTime` makes the function return false. Each step is reasonable alone, but together they lose times. A seconds part of 59.5 or more and below 60 rounds to 60, and no `QTime` has a second of 60.

With "10:15:59.7" the present code gets hour 10, minute 15 and second 60, so `read.isValid()` is false and the time is refused. "10:15:58.7" gives second 59 and is accepted. Minutes behave the same way: with `secondsOptional` set, "10:59.8" gives minute 60 and is refused, although 10:59.4 reads as 10:59:00. Whether a fractional time can be read therefore depends on where in the minute it falls. The dataset check turns a false result into a missing-time fault, so the user is probably told that a perfectly good time is not one.

The cause is that rounding happens inside `readInt`, and afterwards nothing remembers that the 60 came from a smaller number. I can't simply treat every 60 as a carry, because "10:15:60" and "10:60:00" are refused today and should stay refused; a written 60 is a malformed time. So `readInt` has to be able to hand back the number before rounding as well. I give it an optional `exact` pointer, set on both the plain-digit path and the number-parser path, so that the other calls to `readInt` keep their form and their results.

A small helper, `readMinuteOrSecond`, then makes the decision for the two parts that count to 60. If the rounded value is 60 while the exact number is below 60, it sets the value to 0 and reports a carry. Otherwise it leaves the value alone. A written 60 has an exact value of 60, and "60.2" has one above it, so both still reach `QTime` as 60 and are refused there.

Truncating the fraction instead would be simpler, but it would change times that read correctly today: "10:15:58.7" would become 10:15:58. Clamping to 59 would keep the part valid, but "10:15:59.7" would then give 10:15:59 when the nearest second is 10:16:00. Carrying is the only one of the three that keeps the existing rounding rule and extends it to its natural result.

The order of the validity check and the carry matters. If I added the carry to the minute first, "10:-1:59.7" would become minute 0 and pass, though it is refused today. So I build the `QTime` from the parts with the rounded-up ones set to 0, check it, and only then move it on. With minute -1 the check fails before any carry is applied. A minute of 59 needs no special case either, since moving a `QTime` on by 60 seconds already rolls the hour: "10:59:59.7" gives 10:59:00 plus 60 seconds, which is 11:00:00.

Midnight is the one place where `QTime::addSecs` does the wrong thing for us, because it wraps. "23:59:59.7" would become 00:00:00, and since the date is read separately by `readDate`, the reading would land almost a whole day too early. `readTime` has no way to tell its caller to advance the date, and its signature has to stay as it is. Refusing would keep the present loss for those times. I stop at 23:59:59 instead, which is less than a second away from the written time and keeps readings of one day in order. The helper `carryOver` compares the carried seconds with `secsTo` the last second of the day: from 23:59:00 that is 59, less than the 60 carried, so it returns the last second.

The same rule covers "23:59.8" with optional seconds. The minute becomes 0 with a carry of 3600 seconds, 23:00:00 has only 3599 left, and the result is again 23:59:59. An hour that rounds to 24 is a different matter: there is no larger part to carry into, so it goes through `readInt` as before and `QTime` refuses it.

Callers need no changes. A time that is accepted today has no part that rounds to 60, so both carries are 0, and `carryOver` adds zero seconds and returns the same time. The meter's reading path calls `readTime` without `secondsOptional`, and a two-part text still fails there.

Tests should pin "10:15:59.7" to 10:16:00, "10:59:59.7" to 11:00:00, and "10:15:59.5" to 10:16:00, because half to even takes 59.5 up. With optional seconds, "10:59.8" should give 11:00:00. "23:59:59.7" should give 23:59:59 and not midnight. On the refusing side, "10:15:60", "10:60:00" and "10:-1:59.7" must still return false, and "10:15:58.7" should still give 10:15:59.

@@ -11,7 +11,8 @@
 
 // A date or time part: any number, taken to the nearest 16-bit integer (half to even); a part that is
 // no number at all or does not fit is refused.
-bool readInt(QStringView text, int &value)
+// `exact`, when given, receives the number as written, before the rounding.
+bool readInt(QStringView text, int &value, double *exact = nullptr)
 {
     // Plain digits, the usual case, without the number parser: the same result, read faster.
     if (!text.isEmpty() && text.size() <= 5) {
@@ -21,6 +22,8 @@
             number = number * 10 + (text[i].unicode() - u'0');
         if (i == text.size()) {
             value = number;
+            if (exact)
+                *exact = number;
             return number <= 32767;
         }
     }
@@ -30,6 +33,8 @@
     if (!ok || !NumberText::ToInt16(number, &rounded))
         return false;
     value = rounded;
+    if (exact)
+        *exact = number;
     return true;
 }
 
@@ -45,6 +50,27 @@
     }
     out[parts - 1] = text;
     return true;
+}
+
+// A minute or second part. One below 60 that rounds up to 60 belongs to the next hour or minute: it
+// reads as 0 with `carried` set. One written as 60 or more is left for the validity check to refuse.
+bool readMinuteOrSecond(QStringView text, int &value, bool &carried)
+{
+    double exact = 0;
+    if (!readInt(text, value, &exact))
+        return false;
+    carried = value == 60 && exact < 60;
+    if (carried)
+        value = 0;
+    return true;
+}
+
+// Moves a valid time on by the carried seconds. The date is read apart from the time, so a time that
+// would pass midnight stops at the last second of its day instead of wrapping to the day's start.
+QTime carryOver(QTime time, int seconds)
+{
+    const QTime last(23, 59, 59);
+    return seconds <= time.secsTo(last) ? time.addSecs(seconds) : last;
 }
 
 } // namespace
@@ -81,17 +107,20 @@
 {
     QStringView parts[3];
     int hour = 0, minute = 0, second = 0;
+    bool minuteCarried = false, secondCarried = false;
     if (splitParts(text, u':', 3, parts)) {
-        if (!readInt(parts[0], hour) || !readInt(parts[1], minute) || !readInt(parts[2], second))
+        if (!readInt(parts[0], hour) || !readMinuteOrSecond(parts[1], minute, minuteCarried) ||
+            !readMinuteOrSecond(parts[2], second, secondCarried))
             return false;
     } else if (!secondsOptional || !splitParts(text, u':', 2, parts) || !readInt(parts[0], hour) ||
-               !readInt(parts[1], minute)) {
+               !readMinuteOrSecond(parts[1], minute, minuteCarried)) {
         return false;
     }
+    // Checked before anything is carried, so that a carry cannot make a wrong part look right.
     const QTime read(hour, minute, second);
     if (!read.isValid())
         return false;
-    time = read;
+    time = carryOver(read, (minuteCarried ? 3600 : 0) + (secondCarried ? 60 : 0));
     return true;
 }
 
